After a modal dialog closes, a button in the toolbar's search group can keep its hover look although the pointer has left it. Every button inside the toolbar, including Qt's overflow button, should lose a stale hover look, without changing what the tab order receives.

When the parent window gets WindowUnblocked, eventFilter() looks for buttons that still have underMouse() set although the pointer has moved away, and sends them the HoverLeave and Leave events that Qt did not deliver. The candidates come from buttons(), which walks actions() and keeps an item only if its widget casts to QToolButton. The search group is a single toolbar item and a plain QWidget, so the cast drops it, and its clear button and regex toggle are never examined. The extension button that Qt shows when the items do not fit is missed too, because it is a child of the toolbar but belongs to no action.

Suppose the pointer rests on the regex toggle when a dialog is opened from the keyboard, and lies at (300, 200) in the toggle's coordinates, well outside its rect, when the dialog closes. Today the loop never reaches the toggle, so underMouse() stays true and the style probably keeps painting the hover frame. With the candidates taken from findChildren<QToolButton*>(), the toggle passes the stale check, its flag is cleared, and it gets both events and a repaint. If the pointer is still inside the toggle at (8, 8), rect().contains() is true and the toggle is skipped, as an action button is.

Extending buttons() itself would be the wrong cure. ContentView builds its tab chain from that list, so extra entries would alter keyboard navigation. Naming the two search group buttons in the filter would work for them, but it would miss the extension button and any button the group gains later. A recursive child search covers all of these and still includes the action buttons, since their widgets are children of the toolbar as well. The comment on buttons() should say that nested buttons are left out on purpose, so that nobody merges the two lookups later.

The search also returns hidden buttons, such as the clear button while there is no text. That is harmless, because a button without the underMouse() flag is skipped before anything is sent. A test should set WA_UnderMouse on the regex toggle with the pointer elsewhere, send WindowUnblocked to the parent, and expect underMouse() to be false. It should also check that buttons() does not contain the search group's buttons.

@@ -57,10 +57,13 @@
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
     // A blocked window gets no leave events, so a button the pointer was over when an alert
-    // opened would keep its hover frame after the alert closes.
+    // opened would keep its hover frame after the alert closes. That holds for every button
+    // inside the toolbar, not just for those buttons() lists: the search group's clear button
+    // and regex toggle, and the extension button Qt shows when the items do not fit, go stale
+    // in the same way. Hence the search through all children.
     if (watched == parent() && event->type() == QEvent::WindowUnblocked) {
         const QPoint pointer = QCursor::pos();
-        for (QWidget* button : buttons()) {
+        for (QToolButton* button : findChildren<QToolButton*>()) {
             // Only stale buttons go on: those still marked as under the pointer although it now
             // lies outside them. A button the pointer really is over keeps its hover look.
             if (!button->underMouse() || button->rect().contains(button->mapFromGlobal(pointer))) continue;
@@ -84,7 +87,8 @@
 void MainToolbar::setHasDataset(bool hasDataset) { searchSlot_->setVisible(hasDataset); }
 
 // The spacers and the search group are toolbar items too, but they are not QToolButtons, so the
-// cast leaves them out.
+// cast leaves them out. The buttons inside the search group are left out on purpose as well: this
+// list serves the window's tab order, and eventFilter(), which needs them, looks them up itself.
 QList<QWidget*> MainToolbar::buttons() const {
     QList<QWidget*> found;
     for (QAction* action : actions()) {
